The colour matching tests would still pass if alpha were rounded like the other channels, or if blue were ignored. Pin down exact alpha, in a level build too, and the green and blue channels. A failing case should also print its complete colours.

The case labelled "alpha is not rounded" does not prove its label. It compares alpha 0.99 with 1, and on the hundred grid these become 99 and 100, so a ColorsMatch that rounded alpha would still return false. The colour channels have a similar gap. Blue is 0 on both sides of these cases, and the one with a fractional green, 0.375 against 0.38, expects a match. Code that skipped either channel would therefore go unnoticed.

I need alphas that differ exactly but meet on the grid. 254/255 is the closest a byte pixel gets to opaque. It scales to about 99.6 and rounds to 100, so against alpha 1 a rounding comparison says true, while the documented exact comparison says false. Likewise, b128 against 0.5 rounds to 50 on both sides and must still be refused as an alpha. I keep the 0.99 case as a plain mismatch. For green and blue I reuse the amounts already tried on red: 0.515 against 0.51 is 52 against 51 and must fail, while b128 and 0.505 against 0.5 must match in blue.

The failure message prints only red and green, so the existing alpha case would report "1,0 vs 1,0", which says nothing about the cause. With the new blue cases it would be just as useless, printing zeros on both sides. I print r, g, b and a for both colours, so the 0.99 case would read "1,0,0,0.99 vs 1,0,0,1".

The table only exercises the function directly, so I also want the exact alpha to hold through a level build. The 2 × 1 map in TwoTaggedMappingsOfOneColourPlaceAndCountTwo sets only pixel (1, 0), so pixel (0, 0) is free for an egg colour with alpha 254/255. If the builder accepted that pixel, the two mappings would place four objects instead of two. The generator probably goes through ColorsMatch for every pixel, and the header describes that function as the test between a pixel and a mapping, so the expected count stays two.

@@ -34,11 +34,20 @@
              Case{{0.505f, 0, 0, 1}, {0.5f, 0, 0, 1}, true},    // exactly 50.5 → 50 (even)
              Case{{0.515f, 0, 0, 1}, {0.51f, 0, 0, 1}, false},  // 51.5 → 52 against 51
              Case{{0.125f, 0.375f, 0, 1}, {0.12f, 0.38f, 0, 1}, true},
-             Case{{1, 0, 0, 0.99f}, {1, 0, 0, 1}, false},  // alpha is not rounded
+             Case{{1, 0, 0, 0.99f}, {1, 0, 0, 1}, false},
+             // Alpha is not rounded: on the grid these would be 100 against 100 and 50 against 50.
+             Case{{1, 0, 0, 254.f / 255.f}, {1, 0, 0, 1}, false},
+             Case{{1, 0, 0, b128}, {1, 0, 0, 0.5f}, false},
+             // Green and blue can each refuse a match alone, and blue rounds as red does.
+             Case{{0, 0.515f, 0, 1}, {0, 0.51f, 0, 1}, false},
+             Case{{0, 0, b128, 1}, {0, 0, 0.5f, 1}, true},
+             Case{{0, 0, 0.505f, 1}, {0, 0, 0.5f, 1}, true},
+             Case{{0, 0, 0.515f, 1}, {0, 0, 0.51f, 1}, false},
              Case{{0, 0, 0, 0}, {0, 0, 0, 0}, true},
          }) {
         EXPECT_EQ(ColorsMatch(c.pixel, c.mapping), c.match)
-            << c.pixel.r << "," << c.pixel.g << " vs " << c.mapping.r << "," << c.mapping.g;
+            << c.pixel.r << "," << c.pixel.g << "," << c.pixel.b << "," << c.pixel.a << " vs "
+            << c.mapping.r << "," << c.mapping.g << "," << c.mapping.b << "," << c.mapping.a;
     }
 }
 
@@ -147,6 +156,9 @@
 TEST_F(LevelBuildTest, TwoTaggedMappingsOfOneColourPlaceAndCountTwo) {
     const bb::Color egg{1, 1, 0, 1};
     bb::Texture map(2, 1);
+    // The egg's colour with alpha one byte short of opaque. It matches no mapping, so it places
+    // nothing and the counts below come from the true egg pixel alone.
+    map.SetPixel(0, 0, bb::Color{1, 1, 0, 254.f / 255.f});
     map.SetPixel(1, 0, egg);
     level_.map = &map;
     bb::Scene& scene = bb::ActiveScene();
